The table that pairs module classes with their panels is easy to get wrong without noticing. If two entries name the same module class, the program still builds and one of the panels is silently never used. Panels that need their module, or fewer arguments than usual, are written as long lambdas that can name the module class twice. An entry should state its module class once and say briefly which constructor arguments its panel takes, and a class entered twice should stop the build. Every panel must still be constructed with the same arguments as today.

The table in builders() maps a std::type_index to a Builder, which is a plain function pointer taking a PanelRequest. Most entries use plain, which passes parameters, host, index, key and unit in that order. Six entries do not fit that order and carry their own lambda: Translator, Bridge, ThrusterArray, MemoryCore, ContactPlate and FlightComputer. Each lambda spells out the whole make_unique call to express a small difference in the argument list.

The first weakness is what happens when a class appears twice. The table is a std::map filled from an initializer list, and a map keeps one element per key. A second entry with the same typeid compiles, is dropped while the map is built, and leaves no trace. Nothing in the present lines compares the number of entries written with the number kept.

That mistake is easy to make by copying. Suppose someone copies the MemoryCore entry to start the ContactPlate one, changes the panel and the moduleAs argument, and forgets the typeid. The file then holds two MemoryCore entries and none for ContactPlate. One of the two MemoryCore entries disappears, and a ContactPlate key falls through to BlankPanel, as the comment in makePanel says for a class without an entry.

The second weakness is that the entries for ThrusterArray, MemoryCore, ContactPlate and FlightComputer name their module class twice, once in typeid and once in moduleAs. The two have to agree, but nothing ties them together. If they differ, the entry is selected for one class and then asks the processor for a module of another. moduleAs is a dynamic_cast, so the answer is a null pointer and the panel is built without its module.

The remedy for both is to make an entry a type instead of a pair of values. PanelRow takes the module class, the panel class and a list of PanelArg values. Its build function expands that list into the constructor call, and the same module class serves as the map key and as the argument of moduleAs. With only one place to write the class, the two uses cannot disagree.

I consider letting the compiler work out the argument order by testing each panel with std::is_constructible. That would make the entries shorter still, but it would guess. A constructor with a defaulted trailing parameter could match more than one order, and the first match might leave out the module or pass one that is not passed today. Writing the arguments in the entry keeps the choice explicit, and it can be compared directly with the present lambda.

A smaller alternative is to add two more helpers beside plain, one with the module before the unit and one with it after. That would remove four lambdas, but it would leave Translator and Bridge as special cases, and it would do nothing about duplicates. A check at run time, comparing the map's size with a count, would catch a duplicate only when a panel is first made. The classes are all known at compile time, so the build is the right moment to refuse.

The duplicate check is a variable template, allDifferent, which is true for an empty list and otherwise compares the first class with the rest and recurses. tableOf receives all rows as a parameter pack, applies a static_assert to their module classes, and then expands the same pack into the map. The check therefore covers exactly the rows that enter the table, and nobody has to keep a second list in step.

panelArgument needs some care with value categories. The parameters and the host have to arrive as references to the live objects, and the key and unit as the const references held by the request. With decltype (auto), a parenthesised member access yields a reference, while the bare r.index yields an int by value. The branches have to be chained with else if constexpr, because otherwise the discarded cases would take part in deducing the return type and conflict with each other.

Two examples show that the calls stay the same. For key "osc1" with unit "1", which a benchmark passes to makePanel, plain calls the WaveformReactorPanel constructor with parameters, host, index, "osc1" and "1". PlainRow lists parameters, host, index, key and unit, so it expands to the same call. For "loopA" with unit "1", the present lambda passes parameters, host, index, "loopA", "1" and the MemoryCore pointer. The new row ends in key, unit and modulePointer, which gives that order again.

The position of the module is the detail most easily lost in the conversion. ThrusterArrayPanel and FlightComputerPanel take the module before the unit, while MemoryCorePanel and ContactPlatePanel take it after. TranslatorPanel takes only host and index, and BridgePanel takes parameters, host and index. I copy each order from its lambda, and because a module pointer and a juce::String are unrelated types, a swapped pair should fail to compile.

With the copying mistake from above, a ContactPlate row left with MemoryCore as its class gives allDifferent the same class twice. It becomes false, and the static_assert in tableOf stops the build with a message about a module class that has more than one panel row. Under the present lines the same mistake builds cleanly and shows up only as a blank panel at run time.

A class with no row at all is still not caught. The list of module types is built at run time, so this table cannot be compared with it during compilation. Such a type keeps falling through to BlankPanel, and I want the comment in makePanel to state that difference, so that nobody reads the new check as covering both mistakes. The function-local static stays, so the map is still built once on first use, and builders() returns the same map type as before. The only extra include is type_traits.

The duplicate rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is that makePanel, given one key of every module type, returns something other than a BlankPanel, and that the four panels with a module pointer react to their module. The existing layout and display tests go through makePanel and probably cover part of this already, though which keys they walk through still has to be checked.

@@ -49,6 +49,7 @@
 #include "panels/WaveformReactorPanel.h"
 
 #include <map>
+#include <type_traits>
 #include <typeindex>
 
 namespace taviro
@@ -56,6 +57,13 @@
 
 namespace
 {
+/** True when no class appears twice in the list. */
+template <class... Classes>
+constexpr bool allDifferent = true;
+
+template <class First, class... Rest>
+constexpr bool allDifferent<First, Rest...> = ((! std::is_same_v<First, Rest>) && ...) && allDifferent<Rest...>;
+
 // Every field is a reference or a copy taken for one builder call; makePanel builds the request as
 // a temporary.
 struct PanelRequest
@@ -70,51 +78,75 @@
 
 using Builder = std::unique_ptr<PanelBase> (*) (const PanelRequest&);
 
+/** What a panel's constructor can be handed. */
+enum class PanelArg { parameters, host, index, key, unit, modulePointer };
+
+/** One constructor argument, read from the request. */
+template <class Class, PanelArg arg>
+decltype (auto) panelArgument (const PanelRequest& r)
+{
+    // The parentheses make decltype (auto) return a reference; the index is returned by value.
+    if constexpr (arg == PanelArg::parameters)  return (r.processor.parameters);
+    else if constexpr (arg == PanelArg::host)   return (r.host);
+    else if constexpr (arg == PanelArg::index)  return r.index;
+    else if constexpr (arg == PanelArg::key)    return (r.key);
+    else if constexpr (arg == PanelArg::unit)   return (r.unit);
+    else                                        return r.processor.moduleAs<Class> (r.key);
+}
+
+/** One row of the table: a module class, its panel and the panel's constructor arguments in order. */
+template <class Class, class Panel, PanelArg... args>
+struct PanelRow
+{
+    using ModuleClass = Class;
+
+    static std::unique_ptr<PanelBase> build (const PanelRequest& r)
+    {
+        return std::make_unique<Panel> (panelArgument<Class, args> (r)...);
+    }
+};
+
 /** A panel built from the parameters, host, module index, key and unit. */
-template <class Panel>
-std::unique_ptr<PanelBase> plain (const PanelRequest& r)
+template <class Class, class Panel>
+using PlainRow = PanelRow<Class, Panel, PanelArg::parameters, PanelArg::host, PanelArg::index, PanelArg::key, PanelArg::unit>;
+
+/** The map of all rows. A map would silently drop a repeated class, so that stops the build. */
+template <class... Rows>
+std::map<std::type_index, Builder> tableOf()
 {
-    // Passes parameters, host, index, key and unit in that order. Panels whose constructors differ
-    // have their own lambdas in the table.
-    return std::make_unique<Panel> (r.processor.parameters, r.host, r.index, r.key, r.unit);
+    static_assert (allDifferent<typename Rows::ModuleClass...>, "A module class has more than one panel row");
+    return { { typeid (typename Rows::ModuleClass), &Rows::build }... };
 }
 
 /** The builder of each module class's panel: one line per type. */
 const std::map<std::type_index, Builder>& builders()
 {
-    using Made = std::unique_ptr<PanelBase>;
+    using Arg = PanelArg;
 
-    // A function-local static, built once on first use. Captureless lambdas convert to Builder
-    // pointers. Translator's panel gets only host and index, and Bridge's no key or unit. Lambdas
-    // that pass moduleAs<…>(r.key) hand the panel its module, with the unit before or after it
-    // depending on the class.
-    static const std::map<std::type_index, Builder> table {
-        { typeid (Translator), [] (const PanelRequest& r) -> Made { return std::make_unique<TranslatorPanel> (r.host, r.index); } },
-        { typeid (Bridge), [] (const PanelRequest& r) -> Made { return std::make_unique<BridgePanel> (r.processor.parameters, r.host, r.index); } },
-        { typeid (WaveformReactor), plain<WaveformReactorPanel> },
-        { typeid (ThrusterArray), [] (const PanelRequest& r) -> Made
-          { return std::make_unique<ThrusterArrayPanel> (r.processor.parameters, r.host, r.index, r.key, r.processor.moduleAs<ThrusterArray> (r.key), r.unit); } },
-        { typeid (IrisGate), plain<IrisGatePanel> },
-        { typeid (Prism), plain<PrismPanel> },
-        { typeid (TimeRift), plain<TimeRiftPanel> },
-        { typeid (VoidChamber), plain<VoidChamberPanel> },
-        { typeid (UncertaintyDrive), plain<UncertaintyDrivePanel> },
-        { typeid (Pulsar), plain<PulsarPanel> },
-        { typeid (Bulkhead), plain<BulkheadPanel> },
-        { typeid (Conflux), plain<ConfluxPanel> },
-        { typeid (VectorField), plain<VectorFieldPanel> },
-        { typeid (MemoryCore), [] (const PanelRequest& r) -> Made
-          { return std::make_unique<MemoryCorePanel> (r.processor.parameters, r.host, r.index, r.key, r.unit, r.processor.moduleAs<MemoryCore> (r.key)); } },
-        { typeid (WarpCore), plain<WarpCorePanel> },
-        { typeid (Doppler), plain<DopplerPanel> },
-        { typeid (Orbit), plain<OrbitPanel> },
-        { typeid (Spectra), plain<SpectraPanel> },
-        { typeid (FlightPath), plain<FlightPathPanel> },
-        { typeid (ContactPlate), [] (const PanelRequest& r) -> Made
-          { return std::make_unique<ContactPlatePanel> (r.processor.parameters, r.host, r.index, r.key, r.unit, r.processor.moduleAs<ContactPlate> (r.key)); } },
-        { typeid (FlightComputer), [] (const PanelRequest& r) -> Made
-          { return std::make_unique<FlightComputerPanel> (r.processor.parameters, r.host, r.index, r.key, r.processor.moduleAs<FlightComputer> (r.key), r.unit); } },
-    };
+    // A function-local static, built once on first use. Rows that are not plain list their panel's
+    // arguments; the module pointer comes before or after the unit depending on the class.
+    static const auto table = tableOf<
+        PanelRow<Translator, TranslatorPanel, Arg::host, Arg::index>,
+        PanelRow<Bridge, BridgePanel, Arg::parameters, Arg::host, Arg::index>,
+        PlainRow<WaveformReactor, WaveformReactorPanel>,
+        PanelRow<ThrusterArray, ThrusterArrayPanel, Arg::parameters, Arg::host, Arg::index, Arg::key, Arg::modulePointer, Arg::unit>,
+        PlainRow<IrisGate, IrisGatePanel>,
+        PlainRow<Prism, PrismPanel>,
+        PlainRow<TimeRift, TimeRiftPanel>,
+        PlainRow<VoidChamber, VoidChamberPanel>,
+        PlainRow<UncertaintyDrive, UncertaintyDrivePanel>,
+        PlainRow<Pulsar, PulsarPanel>,
+        PlainRow<Bulkhead, BulkheadPanel>,
+        PlainRow<Conflux, ConfluxPanel>,
+        PlainRow<VectorField, VectorFieldPanel>,
+        PanelRow<MemoryCore, MemoryCorePanel, Arg::parameters, Arg::host, Arg::index, Arg::key, Arg::unit, Arg::modulePointer>,
+        PlainRow<WarpCore, WarpCorePanel>,
+        PlainRow<Doppler, DopplerPanel>,
+        PlainRow<Orbit, OrbitPanel>,
+        PlainRow<Spectra, SpectraPanel>,
+        PlainRow<FlightPath, FlightPathPanel>,
+        PanelRow<ContactPlate, ContactPlatePanel, Arg::parameters, Arg::host, Arg::index, Arg::key, Arg::unit, Arg::modulePointer>,
+        PanelRow<FlightComputer, FlightComputerPanel, Arg::parameters, Arg::host, Arg::index, Arg::key, Arg::modulePointer, Arg::unit>>();
 
     return table;
 }
@@ -127,7 +159,8 @@
     {
         const auto& table = builders();
 
-        // A type whose class has no entry in the table also falls through to BlankPanel.
+        // The build refuses a second row for a class but not a missing one: a type whose class has
+        // no row in the table also falls through to BlankPanel.
         if (const auto found = table.find (type->classType); found != table.end())
         {
             // The request's references point at makePanel's own arguments and are valid only for
